Geburtsjahr_schaetzen can miss a dated relative when relatives have married each other or parent links form a cycle, because one person reached along several lines uses up the search limit repeatedly. Each person should count once per walk; other estimates must stay the same.

Both walks append every undated relative to liste with push_back, without checking whether that person is already there. The caps kHoechstens_abwaerts (2001) and kHoechstens_aufwaerts (2000) therefore count entries, not persons. When a couple shares ancestors, those ancestors enter the list once per line of descent, and their own parents are multiplied again. The cap can then be spent on repeats before the walk reaches a dated person.

Take an undated person whose father and mother are siblings, with the same pattern in every generation above, and a dated father born in 1500 twelve generations up. The list holds 1, 2, 4 and so on entries per generation, so the entries of generation eleven start at index 2047. That is beyond the cap of 2000, so the upward walk finds nothing. With one entry per person, generation eleven starts at index 21, its abstand is 12, and a Generationenzeitraum of 30 gives 1500 + 360 = 1860. A cycle shows the same waste: if two undated persons are each recorded as the other's father, the list keeps growing until the cap stops it, whereas two entries are enough.

Raising the caps would not help much, because the repeats can double with each generation. Instead I append through a small helper that returns early if the person is already in the list. The walk is breadth first, so the first entry has the smallest abstand and a later one can add no nearer relative. A separate set would make the lookup faster, but it would have to be reset between the walks. Searching the list itself avoids that second state, and at these sizes the database access probably costs more than the scan. The upward walk must start from a list that holds only the person, so that someone met below can still be met above; this is probably so already, but has to be checked.

The check belongs at the append only. A child's plausgeburt is still read before it, so a person who turns up again through a cycle can supply Ersatz as before. The comment on the caps also has to change, since a cycle now ends without them. Tests should pin down the sibling pedigree with 1860, a two-person cycle that still returns 0 when neither has any year or plausgeburt, and an ordinary family whose estimate is unchanged.

@@ -20,7 +20,8 @@
 namespace Plausgeburtmodul {
 namespace {
 
-// These caps end each walk even when parent links form a cycle.
+// These caps bound how many persons each walk expands. A cycle of parent links ends without them,
+// because vormerken takes each person only once.
 constexpr int kHoechstens_abwaerts = 2001;
 constexpr int kHoechstens_aufwaerts = 2000;
 
@@ -28,6 +29,15 @@
   qint64 person;
   int abstand;  // generations from the person asked about, 1 for the person
 };
+
+// Appends the person unless the list already holds them. The walks are breadth first, so the entry
+// already there has the smallest abstand, and a second one would only use up the cap.
+void vormerken(std::vector<Eintrag>& liste, qint64 person, int abstand) {
+  for (const Eintrag& eintrag : liste) {
+    if (eintrag.person == person) return;
+  }
+  liste.push_back({person, abstand});
+}
 
 qint64 Zahl(const dao::Recordset& zeile, const QString& feld) {
   const dao::Value wert = zeile.value(feld);
@@ -92,7 +102,7 @@
       // Only the first positive plausgeburt is kept, shifted like a dated child's year.
       if (const qint64 plausibel = Zahl(daten, u"plausgeburt"_s); Ersatz == 0 && plausibel > 0)
         Ersatz = plausibel - qint64(Generation) * eintrag.abstand;
-      liste.push_back({kind, eintrag.abstand + 1});
+      vormerken(liste, kind, eintrag.abstand + 1);
     }
     // This is also reached after the break, so each child query is closed.
     kinder.close();
@@ -114,7 +124,7 @@
           Schaetzung = Zahl(daten, u"GJahr"_s) + qint64(Generation) * eintrag.abstand;
           break;
         }
-        liste.push_back({elternteil, eintrag.abstand + 1});
+        vormerken(liste, elternteil, eintrag.abstand + 1);
       }
     }
   }
